The find dialog tests talk about Return and the step buttons, but they call the controller's step method directly. A keyword box or button that is no longer connected would go unnoticed. The usual fixture also has two matched pages, so a step forwards and a step backwards land on the same page and a swapped direction passes. Nothing presses the dialog's cancel button during a search either. Please have these tests work the dialog through its own controls, tell the two directions apart, and cover cancelling with the dialog left open and earlier results kept.

The helper `type_and_return` says in its name that it types a keyword and presses Return, but it sets the text and then calls `search_from_dialog(direction)`. That method is what the controls are meant to reach, so the helper starts one step too late. If the connection between the keyword box and the controller were lost, the tests built on this helper would still pass while the dialog did nothing for a reader.

The same shortcut appears where the tests speak of Return explicitly. The comment "Return with the same keyword steps without a new search" stands above a direct call, and so does "Return in the dialog searches the document now shown". The empty keyword check and the repeated search after no hits do the same.

The second weakness is in the fixture. `five_pages` has "key" on pages 1 and 3, which gives two matched pages. From the first of two, a forward step goes to index (0 + 1) mod 2, which is 1, and a backward step goes to (0 - 1 + 2) mod 2, which is also 1. The status is "2/2" either way. Once a search has landed, two matches cannot show whether a step went the right way, and previous and next could be swapped without any step check noticing.

For Return I send a real `QKeyEvent` to `search_input()` through `QApplication::sendEvent`. Emitting `returnPressed` by hand would be shorter, but it would skip part of the path a reader takes. A `QLineEdit` handles Return and leaves the event ignored, so Qt passes it on to the dialog, where a default button may be clicked as well. The existing check that `search_btn_next()` has no `autoDefault` is about this very risk, and a real key event exercises it.

For the buttons, `QPushButton::click()` is enough. It emits the same signal as a mouse click and does nothing on a disabled button, so it also respects the enabled state. I wrap the three controls in `press_return`, `click_next` and `click_previous`, which keeps the test bodies readable. None of this needs a further Qt module, only the `QKeyEvent` header.

`type_and_return` keeps its signature. With the default direction it presses Return, and with -1 it clicks the previous button, because Return only ever means forwards. The controller's header describes the step as 1 for the next button and Return and -1 for the previous button, so the callers should get the same search and the same first jump as today.

In the test that opens the dialog, Return on an empty box should add one message to the one already recorded for the missing document. I pin the count at 2 as well as the text, so a Return that fires twice is caught. A click on the previous button then makes it 3 with the same text, which shows that this button is connected before any search has run.

To tell the directions apart I need three matched pages. I do not want to change `five_pages`, since other tests depend on its pages 1 and 3. Its page-building loop can take the texts as a parameter instead, so it becomes `text_pages`, and `five_pages` passes its five texts to it under the same default file name. The documents it writes stay the same.

The new document has "key" on pages 1, 2 and 4. I leave page 0 without a hit so that the first jump is a visible move. After the search the status is "1/3" on page 1. The next button gives "2/3" on page 2, where a swapped direction would give "3/3" on page 4. Return then reaches "3/3", two clicks on previous walk back to "1/3", a third wraps to "3/3" on page 4, and next wraps forwards to "1/3" again.

The same test ends with `goto_next_search_result` and `goto_prev_search_result`, the shortcut steps, because they suffer from the same two-page ambiguity. After every step it checks that no search is running, the status, the current page and the number of rectangles drawn. Each page has one hit of three characters, and the existing check counts 6 for two such hits, so 3 is the matching figure here.

The cancel button needs a search that is still running when it is clicked. The closing test already builds one: six pages holding only a black rectangle, and a recognizer that sleeps 150 ms per image. I move that set-up into `open_slow_document` so both tests share it. The closing test keeps its checks and merely starts its slow search by pressing Return.

One direct call stays on purpose. While a search runs, the closing test calls `search_from_dialog(1)` and expects the worker to be unchanged. The keyword box and the next button are disabled at that moment, so going through them would only test Qt's handling of disabled widgets and not the controller's own guard.

After the cancel click I wait with `wait_for_search` instead of demanding that the worker is gone at once, since the moment of release is not what this test is about. That wait would also succeed if the click did nothing and the search ran to its end. The following checks close that hole: the matches must still be {1, 3} and the search path must still be the first document's, whereas a completed search of the slow document would have replaced both.

The rest of the cancel test pins what differs from closing. The dialog stays visible, the progress area is hidden, and the keyword box and next button are usable again. With the first document current, a click on next must give "2/2" on page 3 without a new search, and with the dialog still open its 6 rectangles should be drawn. I assert nothing about messages on a cancel, because whether the controller announces it still has to be checked.

@@ -1,7 +1,9 @@
-// The find dialog with a fake window: status texts, stepping and wrapping, keyword edits,
-// other tabs, no hits, closing during a search, and the hits drawn on the page.
+// The find dialog with a fake window, worked through its own controls: status texts, stepping
+// and wrapping both ways, keyword edits, other tabs, no hits, closing or cancelling during a
+// search, and the hits drawn on the page.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Five pages; "key" is on pages 1 and 3 (0-based).
-QString five_pages(const QString& dir, const QString& name = QStringLiteral("five.pdf")) {
+// A document with one page per text.
+QString text_pages(const QString& dir, const QString& name, const std::vector<const char*>& texts) {
   std::vector<TestPdfPage> pages;
-  for (const char* t : {"alpha", "beta key", "gamma", "key and key", "delta"}) {
+  for (const char* t : texts) {
     TestPdfPage p;
     p.texts.push_back(TestPdfText{72, 700, 24, QString::fromLatin1(t)});
     pages.push_back(p);
@@ -29,129 +31,13 @@
   return write_test_pdf(dir + "/" + name, pages);
 }
 
-QString status(FakeViewer& v) { return v.search.search_status_label()->text(); }
-
-void type_and_return(FakeViewer& v, const QString& keyword, int direction = 1) {
-  v.search.search_input()->setText(keyword);
-  v.search.search_from_dialog(direction);
-  ASSERT_TRUE(v.wait_for_search());
-}
-
-QVector<QRect> hits_drawn(PDFPageWidget* w) {
-  return w->highlight_overlay()->isVisible() ? w->highlight_overlay()->layer_rects(HighlightLayer::SearchHits)
-                                           : QVector<QRect>();
-}
-
-}  // namespace
-
-TEST(SearchController, FindDialogOpensOnlyWithADocument) {
-  FakeViewer v;
-  v.search.search_current_document();
-  EXPECT_EQ(v.message_lines(), QStringList({"0|提示|请先打开文档再搜索"}));
-  EXPECT_EQ(v.search.search_dialog(), nullptr);
-
-  ASSERT_TRUE(v.open(five_pages(make_test_dir("find_open"))));
-  v.search.search_current_document();
-  ASSERT_NE(v.search.search_dialog(), nullptr);
-  EXPECT_TRUE(v.search.search_dialog()->isVisible());
-  EXPECT_EQ(v.search.search_dialog()->windowTitle(), "查找");
-  EXPECT_EQ(v.search.search_input()->placeholderText(), "输入关键词，回车跳到下一个");
-  EXPECT_EQ(status(v), "0/0");
-  EXPECT_FALSE(v.search.search_btn_next()->autoDefault());
-  v.search.search_from_dialog(1);
-  EXPECT_EQ(v.message_lines().last(), "0|提示|关键词不能为空");
-}
-
-TEST(SearchController, StepsThroughMatchedPagesAndWraps) {
-  FakeViewer v;
-  PDFPageWidget* w = v.open(five_pages(make_test_dir("find_steps")));
-  ASSERT_TRUE(w);
-  v.search.search_current_document();
-  type_and_return(v, "key");
-  EXPECT_EQ(v.search.search_matches(), std::vector<int>({1, 3}));
-  EXPECT_EQ(status(v), "1/2");
-  EXPECT_EQ(w->view().current_page, 1);
-  EXPECT_FALSE(hits_drawn(w).isEmpty());
-
-  // Return with the same keyword steps without a new search, and wraps after the last.
-  v.search.search_from_dialog(1);
-  EXPECT_FALSE(v.search.search_running());
-  EXPECT_EQ(status(v), "2/2");
-  EXPECT_EQ(w->view().current_page, 3);
-  EXPECT_EQ(hits_drawn(w).size(), 6);  // two hits of three characters
-  v.search.search_from_dialog(1);
-  EXPECT_EQ(status(v), "1/2");
-  EXPECT_EQ(w->view().current_page, 1);
-  v.search.goto_prev_search_result();
-  EXPECT_EQ(status(v), "2/2");
-  EXPECT_TRUE(v.message_lines().isEmpty());
-}
-
-TEST(SearchController, PreviousFirstGoesToTheLastMatchedPage) {
-  FakeViewer v;
-  PDFPageWidget* w = v.open(five_pages(make_test_dir("find_prev")));
-  v.search.search_current_document();
-  type_and_return(v, "key", -1);
-  EXPECT_EQ(status(v), "2/2");
-  EXPECT_EQ(w->view().current_page, 3);
-}
-
-TEST(SearchController, EditingTheKeywordDropsTheResults) {
-  FakeViewer v;
-  v.open(five_pages(make_test_dir("find_edit")));
-  v.search.search_current_document();
-  type_and_return(v, "key");
-  v.search.search_input()->setText("ke");
-  EXPECT_EQ(status(v), "0/0");
-  EXPECT_TRUE(v.search.search_matches().empty());
-  EXPECT_EQ(v.search.search_keyword(), "key");
-  v.search.goto_next_search_result();
-  EXPECT_EQ(v.message_lines().last(), "0|提示|暂无搜索结果，请先按 Ctrl+F 搜索");
-}
-
-TEST(SearchController, AnotherTabIsNotSteppedWithTheResultsOfThisOne) {
-  FakeViewer v;
-  const QString dir = make_test_dir("find_tabs");
-  PDFPageWidget* first = v.open(five_pages(dir));
-  v.search.search_current_document();
-  type_and_return(v, "key");
-  PDFPageWidget* second = v.open(five_pages(dir, "other.pdf"));
-  v.search.goto_next_search_result();
-  EXPECT_EQ(v.message_lines().last(), "0|提示|当前文档未搜索，请先在当前文档执行搜索");
-  EXPECT_EQ(status(v), "0/2");
-  EXPECT_TRUE(hits_drawn(second).isEmpty());
-  // Return in the dialog searches the document now shown.
-  v.search.search_from_dialog(1);
-  ASSERT_TRUE(v.wait_for_search());
-  EXPECT_EQ(v.search.search_pdf_path(), second->document()->filepath);
-  EXPECT_EQ(status(v), "1/2");
-  (void)first;
-}
-
-TEST(SearchController, NoHitsSaySoAndEveryReturnSearchesAgain) {
-  FakeViewer v;
-  v.open(five_pages(make_test_dir("find_none")));
-  v.search.search_current_document();
-  type_and_return(v, "zzz");
-  EXPECT_EQ(v.message_lines(), QStringList({"0|搜索结果|未找到“zzz”。\n"}));
-  EXPECT_EQ(status(v), "0/0");
-  v.search.search_from_dialog(1);
-  EXPECT_TRUE(v.search.search_running());
-  ASSERT_TRUE(v.wait_for_search());
-  EXPECT_EQ(v.message_lines().size(), 2);
-}
-
-TEST(SearchController, ClosingTheDialogDuringASearchCancelsItAndKeepsTheResults) {
-  OCR_AVAILABLE = true;
-  WINDOWS_OCR_AVAILABLE = true;
-  FakeViewer v;
-  const QString dir = make_test_dir("find_close");
-  PDFPageWidget* searched = v.open(five_pages(dir));
-  v.search.search_current_document();
-  type_and_return(v, "key");
-  EXPECT_EQ(status(v), "1/2");
-
-  // Another document whose pages have no text takes a while to recognise.
+// Five pages; "key" is on pages 1 and 3 (0-based).
+QString five_pages(const QString& dir, const QString& name = QStringLiteral("five.pdf")) {
+  return text_pages(dir, name, {"alpha", "beta key", "gamma", "key and key", "delta"});
+}
+
+// Opens a document whose pages have no text and take a while to recognise.
+void open_slow_document(FakeViewer& v, const QString& dir) {
   std::vector<TestPdfPage> pages(6);
   for (auto& p : pages) p.rects.push_back(TestPdfRect{10, 10, 100, 100, Qt::black});
   v.open(write_test_pdf(dir + "/slow.pdf", pages));
@@ -161,7 +47,151 @@
       return SearchRecognition{true, {}, {}};
     };
   });
-  v.search.search_from_dialog(1);
+}
+
+QString status(FakeViewer& v) { return v.search.search_status_label()->text(); }
+
+// The dialog's controls as the reader works them: Return in the keyword box (a real key
+// press, which Qt also offers to the dialog's default button) and the two step buttons.
+void press_return(FakeViewer& v) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  QApplication::sendEvent(v.search.search_input(), &press);
+}
+
+void click_next(FakeViewer& v) { v.search.search_btn_next()->click(); }
+
+void click_previous(FakeViewer& v) { v.search.search_btn_prev()->click(); }
+
+// Types the keyword and searches: with Return, or backwards with the previous button.
+void type_and_return(FakeViewer& v, const QString& keyword, int direction = 1) {
+  v.search.search_input()->setText(keyword);
+  if (direction > 0)
+    press_return(v);
+  else
+    click_previous(v);
+  ASSERT_TRUE(v.wait_for_search());
+}
+
+QVector<QRect> hits_drawn(PDFPageWidget* w) {
+  return w->highlight_overlay()->isVisible() ? w->highlight_overlay()->layer_rects(HighlightLayer::SearchHits)
+                                           : QVector<QRect>();
+}
+
+}  // namespace
+
+TEST(SearchController, FindDialogOpensOnlyWithADocument) {
+  FakeViewer v;
+  v.search.search_current_document();
+  EXPECT_EQ(v.message_lines(), QStringList({"0|提示|请先打开文档再搜索"}));
+  EXPECT_EQ(v.search.search_dialog(), nullptr);
+
+  ASSERT_TRUE(v.open(five_pages(make_test_dir("find_open"))));
+  v.search.search_current_document();
+  ASSERT_NE(v.search.search_dialog(), nullptr);
+  EXPECT_TRUE(v.search.search_dialog()->isVisible());
+  EXPECT_EQ(v.search.search_dialog()->windowTitle(), "查找");
+  EXPECT_EQ(v.search.search_input()->placeholderText(), "输入关键词，回车跳到下一个");
+  EXPECT_EQ(status(v), "0/0");
+  EXPECT_FALSE(v.search.search_btn_next()->autoDefault());
+  press_return(v);
+  EXPECT_EQ(v.message_lines().size(), 2);
+  EXPECT_EQ(v.message_lines().last(), "0|提示|关键词不能为空");
+  click_previous(v);
+  EXPECT_EQ(v.message_lines().size(), 3);
+  EXPECT_EQ(v.message_lines().last(), "0|提示|关键词不能为空");
+}
+
+TEST(SearchController, StepsThroughMatchedPagesAndWraps) {
+  FakeViewer v;
+  PDFPageWidget* w = v.open(five_pages(make_test_dir("find_steps")));
+  ASSERT_TRUE(w);
+  v.search.search_current_document();
+  type_and_return(v, "key");
+  EXPECT_EQ(v.search.search_matches(), std::vector<int>({1, 3}));
+  EXPECT_EQ(status(v), "1/2");
+  EXPECT_EQ(w->view().current_page, 1);
+  EXPECT_FALSE(hits_drawn(w).isEmpty());
+
+  // Return with the same keyword steps without a new search; the next button wraps after the last.
+  press_return(v);
+  EXPECT_FALSE(v.search.search_running());
+  EXPECT_EQ(status(v), "2/2");
+  EXPECT_EQ(w->view().current_page, 3);
+  EXPECT_EQ(hits_drawn(w).size(), 6);  // two hits of three characters
+  click_next(v);
+  EXPECT_EQ(status(v), "1/2");
+  EXPECT_EQ(w->view().current_page, 1);
+  v.search.goto_prev_search_result();
+  EXPECT_EQ(status(v), "2/2");
+  EXPECT_TRUE(v.message_lines().isEmpty());
+}
+
+TEST(SearchController, PreviousFirstGoesToTheLastMatchedPage) {
+  FakeViewer v;
+  PDFPageWidget* w = v.open(five_pages(make_test_dir("find_prev")));
+  v.search.search_current_document();
+  type_and_return(v, "key", -1);
+  EXPECT_EQ(status(v), "2/2");
+  EXPECT_EQ(w->view().current_page, 3);
+}
+
+TEST(SearchController, EditingTheKeywordDropsTheResults) {
+  FakeViewer v;
+  v.open(five_pages(make_test_dir("find_edit")));
+  v.search.search_current_document();
+  type_and_return(v, "key");
+  v.search.search_input()->setText("ke");
+  EXPECT_EQ(status(v), "0/0");
+  EXPECT_TRUE(v.search.search_matches().empty());
+  EXPECT_EQ(v.search.search_keyword(), "key");
+  v.search.goto_next_search_result();
+  EXPECT_EQ(v.message_lines().last(), "0|提示|暂无搜索结果，请先按 Ctrl+F 搜索");
+}
+
+TEST(SearchController, AnotherTabIsNotSteppedWithTheResultsOfThisOne) {
+  FakeViewer v;
+  const QString dir = make_test_dir("find_tabs");
+  PDFPageWidget* first = v.open(five_pages(dir));
+  v.search.search_current_document();
+  type_and_return(v, "key");
+  PDFPageWidget* second = v.open(five_pages(dir, "other.pdf"));
+  v.search.goto_next_search_result();
+  EXPECT_EQ(v.message_lines().last(), "0|提示|当前文档未搜索，请先在当前文档执行搜索");
+  EXPECT_EQ(status(v), "0/2");
+  EXPECT_TRUE(hits_drawn(second).isEmpty());
+  // Return in the dialog searches the document now shown.
+  press_return(v);
+  ASSERT_TRUE(v.wait_for_search());
+  EXPECT_EQ(v.search.search_pdf_path(), second->document()->filepath);
+  EXPECT_EQ(status(v), "1/2");
+  (void)first;
+}
+
+TEST(SearchController, NoHitsSaySoAndEveryReturnSearchesAgain) {
+  FakeViewer v;
+  v.open(five_pages(make_test_dir("find_none")));
+  v.search.search_current_document();
+  type_and_return(v, "zzz");
+  EXPECT_EQ(v.message_lines(), QStringList({"0|搜索结果|未找到“zzz”。\n"}));
+  EXPECT_EQ(status(v), "0/0");
+  press_return(v);
+  EXPECT_TRUE(v.search.search_running());
+  ASSERT_TRUE(v.wait_for_search());
+  EXPECT_EQ(v.message_lines().size(), 2);
+}
+
+TEST(SearchController, ClosingTheDialogDuringASearchCancelsItAndKeepsTheResults) {
+  OCR_AVAILABLE = true;
+  WINDOWS_OCR_AVAILABLE = true;
+  FakeViewer v;
+  const QString dir = make_test_dir("find_close");
+  PDFPageWidget* searched = v.open(five_pages(dir));
+  v.search.search_current_document();
+  type_and_return(v, "key");
+  EXPECT_EQ(status(v), "1/2");
+
+  open_slow_document(v, dir);
+  press_return(v);
   ASSERT_TRUE(v.search.search_running());
   EXPECT_TRUE(v.search.search_progress_container()->isVisibleTo(v.search.search_dialog()));
   EXPECT_FALSE(v.search.search_input()->isEnabled());
@@ -185,6 +215,74 @@
   WINDOWS_OCR_AVAILABLE = false;
 }
 
+TEST(SearchController, CancelButtonEndsTheSearchAndLeavesTheDialogAndTheResults) {
+  OCR_AVAILABLE = true;
+  WINDOWS_OCR_AVAILABLE = true;
+  FakeViewer v;
+  const QString dir = make_test_dir("find_cancel");
+  PDFPageWidget* searched = v.open(five_pages(dir));
+  v.search.search_current_document();
+  type_and_return(v, "key");
+  open_slow_document(v, dir);
+  press_return(v);
+  ASSERT_TRUE(v.search.search_running());
+
+  v.search.search_cancel_search_btn()->click();
+  ASSERT_TRUE(v.wait_for_search());
+  EXPECT_TRUE(v.search.search_dialog()->isVisible());
+  EXPECT_FALSE(v.search.search_progress_container()->isVisibleTo(v.search.search_dialog()));
+  EXPECT_TRUE(v.search.search_input()->isEnabled());
+  EXPECT_TRUE(v.search.search_btn_next()->isEnabled());
+  // A search that ran to its end would have replaced these.
+  EXPECT_EQ(v.search.search_matches(), std::vector<int>({1, 3}));
+  EXPECT_EQ(v.search.search_pdf_path(), searched->document()->filepath);
+
+  // Back on the first document the button steps through its results, with highlight.
+  v.current = searched;
+  click_next(v);
+  EXPECT_FALSE(v.search.search_running());
+  EXPECT_EQ(status(v), "2/2");
+  EXPECT_EQ(searched->view().current_page, 3);
+  EXPECT_EQ(hits_drawn(searched).size(), 6);
+  OCR_AVAILABLE = false;
+  WINDOWS_OCR_AVAILABLE = false;
+}
+
+// With two matched pages a step either way lands on the other one; three tell the ways apart.
+TEST(SearchController, NextAndPreviousGoOppositeWaysThroughThreeMatchedPages) {
+  FakeViewer v;
+  PDFPageWidget* w = v.open(
+      text_pages(make_test_dir("find_three"), "three.pdf", {"alpha", "key one", "two key", "gamma", "key"}));
+  ASSERT_TRUE(w);
+  auto expect_at = [&](const char* step, const QString& text, int page) {
+    EXPECT_FALSE(v.search.search_running()) << step;
+    EXPECT_EQ(status(v), text) << step;
+    EXPECT_EQ(w->view().current_page, page) << step;
+    EXPECT_EQ(hits_drawn(w).size(), 3) << step;  // one hit of three characters
+  };
+  v.search.search_current_document();
+  type_and_return(v, "key");
+  EXPECT_EQ(v.search.search_matches(), std::vector<int>({1, 2, 4}));
+  expect_at("search", "1/3", 1);
+  click_next(v);
+  expect_at("next button", "2/3", 2);
+  press_return(v);
+  expect_at("Return", "3/3", 4);
+  click_previous(v);
+  expect_at("previous button", "2/3", 2);
+  click_previous(v);
+  expect_at("previous button again", "1/3", 1);
+  click_previous(v);
+  expect_at("previous button, wrapping", "3/3", 4);
+  click_next(v);
+  expect_at("next button, wrapping", "1/3", 1);
+  v.search.goto_next_search_result();
+  expect_at("next shortcut", "2/3", 2);
+  v.search.goto_prev_search_result();
+  expect_at("previous shortcut", "1/3", 1);
+  EXPECT_TRUE(v.message_lines().isEmpty());
+}
+
 TEST(SearchController, ResultsSurviveClosingAndStepWithoutHighlight) {
   FakeViewer v;
   PDFPageWidget* w = v.open(five_pages(make_test_dir("find_closed")));
